In DesktopFontTest, EveryWindowShowsEveryTextWhole repeats the same choose-and-check pair for five menu items. For those windows it also asks for the shared instance, which builds the window if the menu choice opened none. Only the update window is really required to be open. State the sequence once, and make the test fail when any chosen item leaves its window unopened, so that it measures what the user gets.

The test body chooses a menu item, asserts that Choose returned true, and passes fw::Shared of the matching window class to ExpectFits. It does this five times, and only the item name and the class differ. The update window is handled another way at the end: the test looks it up with fw::SharedWindows::Find, asserts that the pointer is not null, and then calls ExpectFits. So one idea, that a window is open and fits, has two spellings, and the more frequent one is the weaker.

The weakness comes from fw::Shared, which returns the live window of a class or builds a new one when none is live. Suppose the HelpShow handler returned true but opened nothing. At present Choose gives true, fw::Shared<vantory::Help>() builds the help window on the spot, and ExpectFits measures a window that the menu never produced, so the test can pass. With a lookup instead, Find("Help.Help") gives nullptr and the assertion fails with that class name. When the handler does open the window, both forms hand the same live window to ExpectFits.

I put the lookup, the null check and the ExpectFits call into one fixture member, ExpectOpenAndFits, which takes a class name. The five menu items become a small local table of item name and kClassName, walked by a loop in the existing order. A template member per window class would also work, but Find needs only the string, and a table keeps the pairs readable at a glance. I keep the assertion on Choose in the test body rather than in the member, because a fatal gtest assertion returns only from the function that contains it. A disabled item therefore still ends the whole test, as it does today.

The null check does sit inside the member, so its failure leaves the loop running and the remaining windows are still measured. The test is marked as failed either way. For the update window this changes nothing in the flow, since that check is the last statement, although its message now carries the class name. Because the loop runs every item from the same line, a SCOPED_TRACE with the item name is needed to tell which choice failed. I leave ProcessEvents where it is, after the push of PushButton1, and add none inside the loop: running queued work there could alter the moment at which each window is measured. This relies on the menu handlers opening their windows before Choose returns, which is probably so because a handler runs directly and reports its result as a bool.

The self-test window must stay open after the loop, since its PushButton1 starts the update check, and nothing in the new sequence closes it. No further test is needed, because the stricter check applies to every font in the suite. Temporarily making one handler return true without opening its window is a good way to confirm that the new assertion catches it.

@@ -67,6 +67,14 @@
     }
   }
 
+  // The window of that class is open already and fits. It is only looked
+  // up: fw::Shared would build the window that nothing had opened.
+  void ExpectOpenAndFits(const std::string& className) {
+    const fw::Window* window = fw::SharedWindows::Find(className);
+    ASSERT_NE(window, nullptr) << className;
+    ExpectFits(*window);
+  }
+
   std::optional<testing_support::DesktopFont> font_;
   testing_support::TestServer server_;
 };
@@ -75,24 +83,27 @@
   Start();
   auto& main = fw::Shared<vantory::Window1>();
   ExpectFits(main);
-  ASSERT_TRUE(Choose(main, "NamesShowFirstNames"));
-  ExpectFits(fw::Shared<vantory::FirstNames>());
-  ASSERT_TRUE(Choose(main, "NamesShowLastNames"));
-  ExpectFits(fw::Shared<vantory::LastNames>());
-  ASSERT_TRUE(Choose(main, "HelpAbout"));
-  ExpectFits(fw::Shared<vantory::AboutBox>());
-  ASSERT_TRUE(Choose(main, "HelpShow"));
-  ExpectFits(fw::Shared<vantory::Help>());
-  ASSERT_TRUE(Choose(main, "CheckforUpdateCheckNow"));
-  ExpectFits(fw::Shared<vantory::selfTest>());
+  const struct {
+    const char* item;
+    const char* className;
+  } menuWindows[] = {
+      {"NamesShowFirstNames", vantory::FirstNames::kClassName},
+      {"NamesShowLastNames", vantory::LastNames::kClassName},
+      {"HelpAbout", vantory::AboutBox::kClassName},
+      {"HelpShow", vantory::Help::kClassName},
+      {"CheckforUpdateCheckNow", vantory::selfTest::kClassName},
+  };
+  for (const auto& opened : menuWindows) {
+    SCOPED_TRACE(opened.item);
+    ASSERT_TRUE(Choose(main, opened.item));
+    ExpectOpenAndFits(opened.className);
+  }
   // A server that holds the request keeps the update window open.
   ASSERT_TRUE(server_.Start()) << server_.Why();
   vantory::SetUpdateHostForTesting(server_.Host());
   fw::Shared<vantory::selfTest>().PushButton1().Push();
   ProcessEvents();
-  const fw::Window* update = fw::SharedWindows::Find(vantory::updateWindow::kClassName);
-  ASSERT_NE(update, nullptr);
-  ExpectFits(*update);
+  ExpectOpenAndFits(vantory::updateWindow::kClassName);
 }
 
 // DejaVu, the fonts the tests can count on (fonts-dejavu-core): the
